When BuscadorTasas cannot find a rate, tasa() throws the usual text for the issue date and nothing else. If the range request gets no answer, the service's own failure is discarded. If the day-by-day search runs out, the error does not say which days were requested and which were skipped because this object had already requested them. Diagnosing a failed conversion is therefore guesswork. Make the reason available to callers as a standard nested exception in both cases. The error must still be a std::runtime_error with exactly the same message, and the requests made must stay the same.

A search in BuscadorTasas can end without a rate in two ways, and both lose information that the code holds at that moment. In consultar_rango_si_falta(), the handler around consultar_rango catches a const std::exception& without naming it, then throws a new std::runtime_error built from texto_sin_tasa_fecha(texto_mas_antigua). Whatever consultar_rango reported, such as an expired timeout or an HTTP error status, is gone once that handler finishes.

The second way is the end of tasa(). The loop goes back from the issue date for k from 0 to DIAS_HACIA_ATRAS. It skips days already in sin_tasa_, requests the others, and finally throws the same kind of text for fecha_emision. The loop knows exactly which days it requested and which it skipped, but it keeps no record of that split. The final message cannot tell a search that made eight requests from one that made none.

The obvious fix would be to append the reason to the message, but that text is what the user is shown, and it is a fixed sentence that tests probably compare in full. I prefer to leave what() alone and use std::throw_with_nested. The thrown object still derives from std::runtime_error, so any handler that catches by reference to that type or to std::exception works as before. A caller that wants the reason calls std::rethrow_if_nested. This also needs no new member or accessor in the class, so its public interface does not change.

For the range request, the change is one statement inside the existing handler. At that point the current exception is still the one that consultar_rango threw, and std::throw_with_nested captures precisely that. Suppose the pending dates are 10/01/2025 and 20/01/2025, neither is in the history, and the service does not respond in time. Today the caller of tasa() gets the usual text for the 10 January date and nothing more. Afterwards it gets the same text, with the timeout failure nested inside it.

The day-by-day case has no exception to capture, because tasa_de_un_dia returns an empty optional for any reason, including no response. I therefore cannot say why a particular day gave nothing, and the wording must not suggest otherwise. What I can state truthfully is which days were requested in this search and which had already been requested without a rate. I collect both lists during the loop, turn them into a short text, and throw that as an inner std::runtime_error, which a small helper wraps in the usual one.

Take a searcher with no history and no range request, against a service that has no rates for the dates involved. A first tasa("2025-01-15T10:30:00-06:00") requests 15/01/2025 back to 08/01/2025 and fails. A following tasa("2025-01-16T10:30:00-06:00") requests only 16/01/2025, because the other seven days are in sin_tasa_. Today both calls give the same sentence apart from the date. With the change, the second one carries "Días pedidos sin tasa: 16/01/2025." followed by "Días ya pedidos antes sin tasa:" and the days from 15/01/2025 down to 09/01/2025.

Two edge cases affect the text. If the same failed date is asked for twice, the second search requests nothing, so only the sentence about earlier requests should appear, with no leading space. Near the start of the calendar the loop breaks before year 1, so a search for 04/01/0001 lists four days instead of eight. Recording each day where it is skipped or requested, rather than computing the window afterwards, makes the lists correct in that case too.

The recording must not alter the search itself. The push into the list of skipped days sits just before the existing continue, and the push into the list of requested days sits beside the insertion into sin_tasa_. The order of days, the increment of peticiones_ and the early return on a rate therefore stay as they are. A successful search simply drops the two small vectors. I use fecha_ddmmaaaa for the dates, since that is the form the service itself is sent, and I include its header directly.

Both known callers of tasa() depend on the exception only as an ordinary failure, as far as I know: the dollar conversion passes it through a lambda, and the single-date function calls it directly. Neither needs to change to compile. It still has to be checked that no handler higher up already unwraps nested exceptions for display, because it would then start showing the extra text.

Tests should pin down that what() is identical to texto_sin_tasa_fecha for the relevant date in both failures, and that catching std::runtime_error still works. For the range, the nested exception should have the same message that consultar_rango throws for the same failure. For single days, the 15 and 16 January sequence should check the exact inner text and that peticiones() is 8 and then 9. A third call that repeats a failed date should give only the second sentence and leave the count at 9.

@@ -3,6 +3,8 @@
  * loaded at construction, the rates learned during this search, and requests to the service.
  * tasa() drives the search and triggers the range request lazily; rates from either kind of
  * request land in aprendidas_, which guardar_historial() writes out only when the caller asks.
+ * When a search fails, the exception has the usual text and carries the reason nested inside it:
+ * the failure of the range request, or the days that gave no rate. std::rethrow_if_nested gets it.
  * tasas_del_periodo() does not use the class: it reads, requests and saves in a single call.
  */
 #include "tipo_cambio/busqueda_tasas.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "tipo_cambio/fecha_es.h"
 #include "tipo_cambio/tipo_cambio.h"
 
 namespace kestrova::tipo_cambio {
@@ -32,6 +35,42 @@
   const std::chrono::sys_days resta = std::chrono::sys_days{dia} - std::chrono::days{dias};
   // Clamps instead of crossing into year 0: 04/01/0001 minus 7 days gives 01/01/0001.
   return resta < std::chrono::sys_days{primero} ? primero : Fecha{resta};
+}
+
+// Los días que una búsqueda recorrió sin encontrar tasa, del más reciente al más antiguo.
+struct DiasSinTasa {
+  std::vector<Fecha> pedidos;  // pedidos en esta búsqueda
+  std::vector<Fecha> ya_pedidos;  // pedidos para una fecha anterior; no se repiten
+};
+
+std::string lista_de_dias(const std::vector<Fecha>& dias) {
+  std::string lista;
+  for (const Fecha& dia : dias) {
+    if (!lista.empty()) lista += ", ";
+    lista += fecha_ddmmaaaa(dia);
+  }
+  return lista;
+}
+
+// "Días pedidos sin tasa: 16/01/2025. Días ya pedidos antes sin tasa: 15/01/2025, 14/01/2025."
+// A list with no days leaves out its sentence.
+std::string texto_dias_sin_tasa(const DiasSinTasa& dias) {
+  std::string texto;
+  if (!dias.pedidos.empty()) texto = "Días pedidos sin tasa: " + lista_de_dias(dias.pedidos) + ".";
+  if (!dias.ya_pedidos.empty()) {
+    if (!texto.empty()) texto += ' ';
+    texto += "Días ya pedidos antes sin tasa: " + lista_de_dias(dias.ya_pedidos) + ".";
+  }
+  return texto;
+}
+
+// Throws the usual text for the date, with the days that gave no rate as the nested exception.
+[[noreturn]] void lanzar_sin_tasa(std::string_view fecha_emision, const DiasSinTasa& dias) {
+  try {
+    throw std::runtime_error(texto_dias_sin_tasa(dias));
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(texto_sin_tasa_fecha(fecha_emision)));
+  }
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
     for (const auto& [dia, tasa] : consultar_rango(servicio_, restar_dias(*desde, DIAS_HACIA_ATRAS), *hasta))
       aprendidas_.emplace(dia, tasa);
   } catch (const std::exception&) {
-    throw std::runtime_error(texto_sin_tasa_fecha(texto_mas_antigua));
+    // The user's text stays the same; the service's own failure travels nested inside it.
+    std::throw_with_nested(std::runtime_error(texto_sin_tasa_fecha(texto_mas_antigua)));
   }
 }
 
@@ -90,21 +130,26 @@
   if (auto tasa = tasa_conocida(base)) return *tasa;
   consultar_rango_si_falta();
   const std::chrono::sys_days dia_base{base};
+  DiasSinTasa recorridos;
   for (int k = 0; k <= DIAS_HACIA_ATRAS; ++k) {
     const Fecha dia{dia_base - std::chrono::days{k}};
     if (static_cast<int>(dia.year()) < 1) break;
     if (auto tasa = tasa_conocida(dia)) return *tasa;
     // Windows of nearby dates overlap: a day that gave nothing for one document is not requested
     // again for the next.
-    if (sin_tasa_.count(dia) > 0) continue;
+    if (sin_tasa_.count(dia) > 0) {
+      recorridos.ya_pedidos.push_back(dia);
+      continue;
+    }
     ++peticiones_;
     if (auto tasa = tasa_de_un_dia(servicio_, dia)) {
       aprendidas_.emplace(dia, *tasa);
       return *tasa;
     }
     sin_tasa_.insert(dia);
+    recorridos.pedidos.push_back(dia);
   }
-  throw std::runtime_error(texto_sin_tasa_fecha(fecha_emision));
+  lanzar_sin_tasa(fecha_emision, recorridos);
 }
 
 void BuscadorTasas::guardar_historial() const {
